When the current PostgreSQL database holds no tables, the schema tree reads other databases of the server in batches, and a slow one distorts the answer. It can hold its batch for up to nine seconds, its late result is discarded, and it then appears as an empty database in a snapshot marked complete. A slow batch should cost at most three seconds, late results should count while the run lasts, and a database still being read at the end should be reported as pending. Once the caller has stopped waiting, the run should open no further databases.

The weakness is in how `list_databases` reads siblings when the current database has no tables. It starts up to three `introspect_sibling` tasks on detached threads, keeps their futures, and calls `wait_for(kSiblingWait)` on each future in turn. A sibling that misses its wait is skipped with a debug message, and its future is dropped along with whatever the thread delivers later.

The first consequence is time. `kSiblingWait` is 3 seconds per future, so three slow siblings hold one batch for 9 seconds. With `kEagerDatabases` at 8 and `kEagerBatch` at 3 there can be three batches, and two fully slow ones already need 18 seconds, which is more than the 15 seconds that `schema_tree` waits. The waits are also uneven: the third sibling gets up to 9 seconds simply because it stands behind two others.

The second consequence is a wrong answer. At its end the run adds an entry without schemas for each database that is not in `found`, then rebuilds `listed` from `found`. Nothing can be pending after that. A database that merely needs more time therefore looks the same as one that has no tables, and `incomplete` is false. The snapshot already has `pending_databases` for this situation, and the answer given after a time-out uses it, so the completed run should use it too.

Take a current database without tables and siblings a, b, c, d and e, where a needs ten seconds, b and c answer quickly without tables, and d has a table. Today the run waits 3 seconds for a, collects b and c, opens d and e, finds the table in d and stops. The snapshot shows a with no schemas, an empty `pending_databases` and `incomplete` false. With the change the timing of that run is the same, but a is missing from `databases`, `pending_databases` holds a, and `incomplete` is true.

My approach is to let each reader record its own outcome in `PgIntrospectState`, instead of passing it through a future that the run may abandon. The state gains a `reading` set with the names of siblings whose readers have not ended, and a condition variable, `changed`. `record_sibling` takes the name out of `reading`, appends the entry when there is one, and notifies. The run then waits once per batch, for at most 3 seconds, until no name of the batch is left in `reading`. Three batches now take at most 9 seconds of waiting.

This also makes late results useful. If a, b and c all take four seconds, today's first wait gives up on a at 3 seconds, and a's tables are lost. Under the new scheme the run moves on to the second batch at 3 seconds, but a's entry still lands in `found` a second later if the run is still going, and it counts when the run decides whether a third batch is needed. The answer after a time-out gains as well, because a finished sibling no longer has to wait behind a slower one before it appears in `found`.

I considered a sliding window that opens the next database as soon as any reader ends. It would use the time better, but which databases get opened would then depend on small timing differences even on a fast server. Keeping the batches means that, when every sibling answers within the wait, the same databases are opened and the same entries come back as today. A smaller fix, one shared deadline over the existing futures, would solve the 9 seconds but would still throw late results away.

The order of registration matters. The batch's names must enter `reading` before any of its threads starts, because otherwise a fast reader could erase its name before it was inserted, and the database would stay marked as being read for good. I insert the whole batch under one lock and start the threads afterwards.

Exceptions need care once the `packaged_task` is gone. Today an exception inside a reader is stored in the future and rethrown by `get()`, which ends the whole run. In a bare detached thread it would terminate the process. The reader therefore catches `std::exception` around `introspect_sibling` and turns it into an `Internal` failure, which is treated like any other failed sibling: it is logged, and the database gets an entry without schemas. One sibling's exception no longer costs the caller the rest of the tree.

At the end of the run three cases have to stay apart. A sibling that failed and one that was never opened still get an empty entry, as they do now. A sibling whose name is still in `reading` gets none. Since `listed` already holds all the names, rebuilding it is no longer needed, and the difference between `listed` and `found` is exactly the set of databases still being read. Filling in the entries and taking the snapshot should happen under one lock, or a reader that fails in between would be reported as pending although its outcome is known.

For that reason `snapshot_from_state` should expect the caller to hold the mutex instead of locking it itself. This also simplifies `schema_tree`, which today copies three members into a second `PgIntrospectState` just to have a mutex that can be locked again. It can build the snapshot directly from the shared state while holding the lock, and the snapshot is a value that later writes by readers cannot touch.

The last part concerns work that nobody will read. After the 15 seconds `schema_tree` answers, but the run carries on and may open more batches of connections. An `abandoned` flag, set under the mutex and announced through `changed`, ends the current batch wait and prevents the next batch. The run also checks it right after publishing the names. In that situation `found` was empty, so the caller's fallback is trying to use `with_primary`, and `with_primary` holds a lock for as long as its work runs. Skipping the table listing there leaves the primary connection to the fallback. Readers that are already running are not interrupted; they finish and write to a state that their shared pointer keeps alive.

For callers the visible difference is limited. A full-tree answer from a completed run can now be incomplete and name pending databases, which until now happened only when a time budget had run out. Code that shows the tree probably handles this already, because the answer after a time-out has the same form, but whoever maintains it should check that pending names are offered for a later load. Requests that name a single database do not use this state at all.

A test should pin down four things, with controllable delays if possible. A slow sibling ends up in `pending_databases` with `incomplete` true and does not appear in `databases`. A failing sibling still appears without schemas in a complete snapshot. Three slow siblings delay the next batch by about 3 seconds instead of 9. Finally, with fast siblings the snapshot equals today's apart from `fetched_at_ms`, including the rule that no further batch is opened once a sibling with tables is known.

@@ -4,10 +4,14 @@
  * text, and one listing routine serves both the current database and its siblings. The tree is
  * built on detached threads while the caller waits for a limited time. Such a run records its
  * progress in a shared, mutex-guarded state, so when time runs out the caller can still answer
- * with the databases found so far and name the rest as pending.
+ * with the databases found so far and name the rest as pending. The readers of sibling databases
+ * write to the same state themselves, so what one of them finds counts at once, however slow the
+ * others are.
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <set>
 #include <thread>
@@ -35,8 +39,9 @@
 // Granted on top of the tree budget when nothing was found in it, so a full-tree call can wait 15
 // + 5 = 20 seconds.
 constexpr std::chrono::seconds kFallbackBudget{5};
-// Applied to each sibling of a batch in turn, so a batch of three slow ones can hold the run for
-// up to 9 seconds.
+// Shared by a whole batch, so slow siblings hold the run for at most 3 seconds per batch. The eight
+// eager databases make three batches, so 9 seconds in all, which leaves a part of the tree budget
+// for the current database.
 constexpr std::chrono::seconds kSiblingWait{3};
 constexpr std::size_t kEagerDatabases = 8;
 constexpr std::size_t kEagerBatch = 3;
@@ -401,25 +406,33 @@
     });
 }
 
-// What a full-tree run has found, shared with the helpers the budget may leave behind.
+bool has_any_table(const std::vector<SchemaEntry>& schemas) {
+    return std::ranges::any_of(schemas, [](const SchemaEntry& s) { return !s.tables.empty(); });
+}
+
 }  // namespace
 
+// What a full-tree run has found, shared by the run, its sibling readers and the waiting caller.
 // The listed names are filled in before the slow work starts and found grows as databases are
 // read, so at any moment the difference between them is what is still to come.
 struct PgIntrospectState {
     std::mutex mutex;
+    // Notified when a sibling reader ends and when the caller stops waiting.
+    std::condition_variable changed;
     std::vector<DatabaseEntry> found;   // guarded by mutex
     std::vector<std::string> listed;    // guarded by mutex
     std::optional<std::string> current; // guarded by mutex
+    // The siblings whose readers have been started and have not ended yet.
+    std::set<std::string> reading;      // guarded by mutex
+    // Set once the caller has stopped waiting for the run, which then opens nothing more.
+    bool abandoned = false;             // guarded by mutex
 };
 
 namespace {
 
 // Builds the answer from the state as it is now. With a, b and c listed and only a found, b and c
-// are pending and the snapshot is marked incomplete. It locks the mutex itself, so the caller must
-// not hold it.
-SchemaSnapshot snapshot_from_state(PgIntrospectState& state) {
-    std::lock_guard lock(state.mutex);
+// are pending and the snapshot is marked incomplete. The caller must hold the mutex.
+SchemaSnapshot snapshot_from_state(const PgIntrospectState& state) {
     SchemaSnapshot snapshot;
     std::set<std::string> pending;
     for (const auto& name : state.listed) {
@@ -432,6 +445,33 @@
     snapshot.incomplete = !snapshot.pending_databases.empty();
     snapshot.fetched_at_ms = now_epoch_ms();
     return snapshot;
+}
+
+// The last step of a sibling's reader. A failure is only logged: the name leaves the set of those
+// being read without an entry, and the run adds an empty one at its end.
+void record_sibling(PgIntrospectState& state, const std::string& name, Result<DatabaseEntry> entry) {
+    if (!entry) pg_log()->debug("postgres introspect skip database {}: {}", name, entry.error().message);
+    {
+        std::lock_guard lock(state.mutex);
+        state.reading.erase(name);
+        if (entry) state.found.push_back(std::move(*entry));
+    }
+    state.changed.notify_all();
+}
+
+// Waits until all readers of the batch have ended, the wait is used up or the caller has gone, and
+// answers whether another batch should be opened.
+bool next_batch_needed(PgIntrospectState& state, const std::vector<std::string>& batch) {
+    std::unique_lock lock(state.mutex);
+    const auto still_read = [&](const std::string& name) { return state.reading.contains(name); };
+    state.changed.wait_for(lock, kSiblingWait,
+                           [&] { return state.abandoned || std::ranges::none_of(batch, still_read); });
+    if (state.abandoned) return false;
+    for (const auto& name : batch) {
+        if (still_read(name)) pg_log()->debug("postgres introspect goes on without database {}: still being read", name);
+    }
+    // One database with tables is enough. Late results of earlier batches count as well.
+    return std::ranges::none_of(state.found, [](const DatabaseEntry& e) { return has_any_table(e.schemas); });
 }
 
 }  // namespace
@@ -482,16 +522,17 @@
     });
     {
         // Published before any tables are read, so that a run cut short can still name the
-        // databases it did not reach. The lock covers just the assignments and is not held during
-        // a query.
+        // databases it did not reach. The lock is not held during a query.
         std::lock_guard lock(state.mutex);
         state.current = *current;
         state.listed = names;
+        // The caller has turned to its fallback, which needs the primary connection: leave it free.
+        if (state.abandoned) return snapshot_from_state(state);
     }
     auto schemas = with_primary([&](PgClient& client) { return list_schema_tables(client, *current); });
     if (!schemas) return std::unexpected(std::move(schemas.error()));
     // Must be worked out before the schemas are moved into the state below.
-    const bool has_tables = std::ranges::any_of(*schemas, [](const SchemaEntry& s) { return !s.tables.empty(); });
+    const bool has_tables = has_any_table(*schemas);
     {
         std::lock_guard lock(state.mutex);
         state.found.push_back(DatabaseEntry{.name = *current, .schemas = std::move(*schemas)});
@@ -506,57 +547,40 @@
         const std::size_t eager = std::min(kEagerDatabases, others.size());
         auto self = shared_from_this();
         for (std::size_t start = 0; start < eager; start += kEagerBatch) {
-            std::vector<std::pair<std::string, std::future<Result<DatabaseEntry>>>> batch;
-            for (std::size_t i = start; i < std::min(eager, start + kEagerBatch); ++i) {
-                // The task owns a shared pointer to the engine and a copy of the name, because its
-                // thread may outlive both this loop and the whole run.
-                std::packaged_task<Result<DatabaseEntry>()> task(
-                    [self, name = others[i]] { return self->introspect_sibling(name); });
-                // The future has to be taken before the task is moved into its thread.
-                batch.emplace_back(others[i], task.get_future());
-                // Left to finish on its own when it takes longer than the wait below.
-                std::thread(std::move(task)).detach();
+            std::vector<std::string> batch;
+            for (std::size_t i = start; i < std::min(eager, start + kEagerBatch); ++i) batch.push_back(others[i]);
+            {
+                // Entered before any reader starts, so that a fast one finds its name to take out.
+                std::lock_guard lock(state.mutex);
+                if (state.abandoned) break;
+                state.reading.insert(batch.begin(), batch.end());
             }
-            for (auto& [name, future] : batch) {
-                // A future from a packaged task does not block when it is destroyed, so skipping a
-                // slow sibling really lets the run go on. Its late result is dropped, and the
-                // database gets an empty entry below.
-                if (future.wait_for(kSiblingWait) != std::future_status::ready) {
-                    pg_log()->debug("postgres introspect skip database {}: sibling timed out", name);
-                    continue;
-                }
-                auto entry = future.get();
-                if (!entry) {
-                    pg_log()->debug("postgres introspect skip database {}: {}", name, entry.error().message);
-                    continue;
-                }
-                std::lock_guard lock(shared_state->mutex);
-                shared_state->found.push_back(std::move(*entry));
+            for (const auto& name : batch) {
+                // The thread owns shared pointers to the engine and the state and a copy of the
+                // name, because it may outlive both this loop and the whole run.
+                std::thread([self, shared_state, name] {
+                    Result<DatabaseEntry> entry;
+                    // An exception that left a detached thread would end the process.
+                    try {
+                        entry = self->introspect_sibling(name);
+                    } catch (const std::exception& e) {
+                        entry = fail(ErrorCode::Internal, e.what());
+                    }
+                    record_sibling(*shared_state, name, std::move(entry));
+                }).detach();
             }
-            // The lock taken in the loop above ends with each of its rounds, so taking the same
-            // mutex again here cannot deadlock.
-            std::lock_guard lock(shared_state->mutex);
-            const bool found_tables = std::ranges::any_of(shared_state->found, [&](const DatabaseEntry& e) {
-                return e.name != *current && std::ranges::any_of(e.schemas, [](const SchemaEntry& s) {
-                    return !s.tables.empty();
-                });
-            });
-            // One batch with tables is enough; the remaining databases are left unopened.
-            if (found_tables) break;
+            if (!next_batch_needed(state, batch)) break;
         }
     }
-    {
-        std::lock_guard lock(state.mutex);
-        // Databases that were skipped, failed or never opened are added without schemas. Together
-        // with the reset of the listed names below, this leaves nothing pending, so a run that
-        // reaches its end reports a complete snapshot.
-        for (const auto& name : others) {
-            const bool present =
-                std::ranges::any_of(state.found, [&](const DatabaseEntry& e) { return e.name == name; });
-            if (!present) state.found.push_back(DatabaseEntry{.name = name, .schemas = {}});
-        }
-        state.listed.clear();
-        for (const auto& e : state.found) state.listed.push_back(e.name);
+    // Held until the snapshot is taken, so that no reader can end between the two steps.
+    std::lock_guard lock(state.mutex);
+    // Databases that failed or were never opened are added without schemas. One that is still being
+    // read gets no entry, so the snapshot names it as pending and is marked incomplete.
+    for (const auto& name : others) {
+        const bool present =
+            std::ranges::any_of(state.found, [&](const DatabaseEntry& e) { return e.name == name; });
+        if (present || state.reading.contains(name)) continue;
+        state.found.push_back(DatabaseEntry{.name = name, .schemas = {}});
     }
     return snapshot_from_state(state);
 }
@@ -590,8 +614,8 @@
         return future.get();
     }
 
-    // Held through a shared pointer by this call and by the task, so the background run can still
-    // write to it after this call has returned.
+    // Held through a shared pointer by this call, by the task and by the sibling readers, so the
+    // background threads can still write to it after this call has returned.
     auto state = std::make_shared<PgIntrospectState>();
     std::packaged_task<Result<SchemaSnapshot>()> task([self, state] { return self->list_databases(state); });
     auto future = task.get_future();
@@ -599,20 +623,18 @@
     if (future.wait_for(kTreeBudget) == std::future_status::ready) return future.get();
 
     pg_log()->warn("postgres introspect timed out; returning databases already found");
-    // A copy: the run goes on in the background and may still add to the state.
-    PgIntrospectState copy;
+    std::vector<std::string> listed;
     {
+        // Readers already at work finish in the background, but the run opens no further batch.
         std::lock_guard lock(state->mutex);
-        copy.found = state->found;
-        copy.listed = state->listed;
-        copy.current = state->current;
-    }
-    // At least the current database was read, so this is a usable answer. The copy has a mutex of
-    // its own, which snapshot_from_state can lock without waiting for the background run.
-    if (!copy.found.empty()) return snapshot_from_state(copy);
+        state->abandoned = true;
+        state->changed.notify_all();
+        // At least the current database was read, so this is a usable answer.
+        if (!state->found.empty()) return snapshot_from_state(*state);
+        listed = state->listed;
+    }
     // Nothing was read in time, so a second, shorter attempt covers the current database alone.
     // The task gets its own copy of the names, since its thread too may outlive this call.
-    const std::vector<std::string> listed = copy.listed;
     std::packaged_task<Result<SchemaSnapshot>()> fallback([self, listed]() -> Result<SchemaSnapshot> {
         return self->with_primary([&](PgClient& client) -> Result<SchemaSnapshot> {
             auto result = client.run_params("SELECT current_database()::text", {});
